The in-memory keychain tests say little about calls that succeed on some items and must spare others. An update is only expected to miss, a delete is only tried with an empty query, and the foreign item is never looked up or updated. With the unavailable backend, update and delete go unchecked. Please cover successful updates of one item and of several, deletes that name one account, the part that the item class and the generic attribute play in duplicates, foreign items under lookup, update and delete, and the remaining unavailable results. Existing checks must stay.

The gap is easiest to see at the update expectation that stands just ahead of `DeletesFindOnlyOurItems`. It passes `wrongLevel` to `SecItemUpdate` and expects `errSecItemNotFound`. That is a good check, but a backend whose update always answered `errSecItemNotFound` would satisfy it too. The contract in `Keychain.h` says that an update gives every item that the match query finds the value of the changes, and that is the behaviour I want to pin.

Deletes have a similar hole. The test uses `everything`, an `ItemQuery` with no attributes set beyond its default class, so it shows that our items go and the foreign one stays. It does not show that a delete respects the attributes it is given. A delete that ignored service and account would still return `errSecSuccess` first, `errSecItemNotFound` second, and leave `count()` at 1.

For updates I start with account "a" holding '1' at the WhenUnlocked level and account "b" holding '2'. Updating "a" to '3' must return `errSecSuccess`, make "a" read '3' and leave "b" at '2'. I also read the attributes of "a" back and expect the same accessibility level, because the changes carry a value and no level. The contract speaks only of the value, so an update that wiped the level would be a defect.

Then I update with a query that names only the service. Both items have that service, so both must read '4'. This is the case that separates "every match" from "the first match". If an implementation stopped after one item, one of the two accounts would keep its earlier value, '3' for "a" or '2' for "b", and the corresponding check would fail. No expectation at the present update check would notice that.

For deletes I store "a" and "b" again and delete by account "a". The lookup for "a" must then give `errSecItemNotFound`, "b" must still read '2', and a second delete of "a" must find nothing. The final `count()` of 1 confirms that exactly one item went. I keep this in a test of its own, because the comment in the existing delete test explains its numbers through the two items that the empty query removes, and a narrower delete in between would make that explanation wrong.

The duplicate rule also deserves two more cases. `Keychain.h` lists class, service, account and access group as the key. The generic attribute is absent from that list, so an add that differs from a stored item only in `generic` must give `errSecDuplicateItem`. The class is on the list, so the same service and account under `kSecClassInternetPassword` must be accepted. After those three adds the keychain holds 2 items, and a lookup of "a" in the default class still reads '1', neither the rejected '2' nor the internet password's '3'.

The foreign item needs a small adjustment before lookups can say anything about it. At present it has a service and an account but no generic attribute. `item()` most likely fills `generic` with the account, and `lookup()` starts from `item()`, so a lookup of "a" would miss the foreign item merely because `generic` differs. Setting `foreign.generic` to "a" removes that excuse. The comment below it, which says the item shares our service and account, remains true, and the generic attribute has no bearing on the empty delete query.

With that in place I can query for "a" once the two deletes have run and only the foreign item is left. Lookup, update and delete must each give `errSecItemNotFound`, and `foreignCount()` must still be 1 afterwards. I check this after our own items are gone on purpose. While our own "a" is stored, a lookup would succeed through that item and tell nothing about the foreign one.

The unavailable backend is currently asked for an add, which gives `errSecNotAvailable`, and for a lookup whose `data` must be empty. Empty data alone does not distinguish an unavailable keychain from a missing item, so I add the status of that lookup. Update and delete get the same expectation, since the header promises `errSecNotAvailable` for every call. The existing data check stays next to them.

These cases need three small helpers. `selection()` starts from `lookup()` and clears `matchLimitOne`, so that an update or delete is not limited to one match. `newValue()` builds changes that hold a value and no optional attributes. I could pass an `item()` as the changes, as the `wrongLevel` check does, but that would bring along an account, which would be confusing when the update covers both "a" and "b". `storedValue()` only shortens the repeated read of an account's data.

Two things I leave unpinned. I do not compare the whole `ItemAttributes` of a stored item, since nothing in the contract says whether an unset level stays unset once stored. I also do not assert the status of adding our own "a" beside the foreign one, because the header says that queries never find foreign items but does not mention adds. The comment at the top of the tests also speaks only of deletes sparing foreign items, so it has to mention updates and the narrower matching as well.

@@ -3,8 +3,8 @@
  * backend setKeychainBackend installed. item() builds an add query for a service and account, and
  * lookup() turns that into a single-match query with a chosen return kind. The fixture installs a
  * fresh InMemoryKeychain for each test. The tests pin which attributes form the primary key, check
- * that deletes leave foreign items alone, and check the errSecNotAvailable results once the
- * unavailable backend is in place.
+ * that updates and deletes reach just the items their query names and never a foreign one, and check
+ * the errSecNotAvailable results once the unavailable backend is in place.
  */
 #include "security/KeychainBackend.h"
 
@@ -33,6 +33,24 @@
     query.matchLimitOne = true;
     query.returns = returns;
     return query;
+}
+
+ItemQuery selection(std::string account) {
+    // Names the same items as lookup(), for an update or a delete: it gives nothing back and has no
+    // limit on the number of matches.
+    ItemQuery query = lookup(std::move(account), ItemQuery::Return::nothing);
+    query.matchLimitOne = false;
+    return query;
+}
+
+ItemQuery newValue(std::string value) {
+    ItemQuery query;
+    query.valueData = foundation::Data(value.begin(), value.end());
+    return query;
+}
+
+std::optional<foundation::Data> storedValue(std::string account) {
+    return SecItemCopyMatching(lookup(std::move(account), ItemQuery::Return::data)).data;
 }
 
 // Each test uses a backend of its own and leaves the unavailable one behind.
@@ -77,10 +95,51 @@
     EXPECT_EQ(SecItemUpdate(wrongLevel, item("a", "5")), errSecItemNotFound);
 }
 
+TEST_F(InMemoryKeychainTest, ThePrimaryKeyCountsTheClassButNotTheGenericAttribute) {
+    EXPECT_EQ(SecItemAdd(item("a", "1")), errSecSuccess);
+    ItemQuery otherGeneric = item("a", "2");
+    otherGeneric.attributes.generic = "b";
+    EXPECT_EQ(SecItemAdd(otherGeneric), errSecDuplicateItem);
+    ItemQuery otherClass = item("a", "3");
+    otherClass.attributes.itemClass = std::string(kSecClassInternetPassword);
+    EXPECT_EQ(SecItemAdd(otherClass), errSecSuccess);
+    EXPECT_EQ(keychain->count(), 2u);
+    EXPECT_EQ(storedValue("a"), foundation::Data{'1'});
+}
+
+TEST_F(InMemoryKeychainTest, AnUpdateReachesEveryMatchAndNothingElse) {
+    EXPECT_EQ(SecItemAdd(item("a", "1", std::string(kSecAttrAccessibleWhenUnlocked))), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(item("b", "2")), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(selection("a"), newValue("3")), errSecSuccess);
+    EXPECT_EQ(storedValue("a"), foundation::Data{'3'});
+    EXPECT_EQ(storedValue("b"), foundation::Data{'2'});
+    const auto attributes = SecItemCopyMatching(lookup("a", ItemQuery::Return::attributes));
+    ASSERT_TRUE(attributes.attributes);
+    EXPECT_EQ(attributes.attributes->accessible, std::string(kSecAttrAccessibleWhenUnlocked));
+
+    // A query that names the service alone finds both items, so both get the value.
+    ItemQuery wholeService;
+    wholeService.attributes.service = "org.quoril.test";
+    EXPECT_EQ(SecItemUpdate(wholeService, newValue("4")), errSecSuccess);
+    EXPECT_EQ(storedValue("a"), foundation::Data{'4'});
+    EXPECT_EQ(storedValue("b"), foundation::Data{'4'});
+}
+
+TEST_F(InMemoryKeychainTest, ADeleteLeavesTheItemsItDoesNotName) {
+    EXPECT_EQ(SecItemAdd(item("a", "1")), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(item("b", "2")), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(selection("a")), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(lookup("a", ItemQuery::Return::data)).status, errSecItemNotFound);
+    EXPECT_EQ(storedValue("b"), foundation::Data{'2'});
+    EXPECT_EQ(SecItemDelete(selection("a")), errSecItemNotFound);
+    EXPECT_EQ(keychain->count(), 1u);
+}
+
 TEST_F(InMemoryKeychainTest, DeletesFindOnlyOurItems) {
     ItemAttributes foreign;
     foreign.service = "org.quoril.test";
     foreign.account = "a";
+    foreign.generic = "a";
     // The foreign item shares our service and account, yet the empty query deletes only the two
     // items this test added. That leaves one item in all, the foreign one, and the second delete
     // finds nothing to remove.
@@ -92,9 +151,18 @@
     EXPECT_EQ(SecItemDelete(everything), errSecItemNotFound);
     EXPECT_EQ(keychain->count(), 1u);
     EXPECT_EQ(keychain->foreignCount(), 1u);
+    // The foreign item is now alone in the keychain, and queries that name its service, account and
+    // generic attribute still miss it.
+    EXPECT_EQ(SecItemCopyMatching(lookup("a", ItemQuery::Return::data)).status, errSecItemNotFound);
+    EXPECT_EQ(SecItemUpdate(selection("a"), newValue("y")), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(selection("a")), errSecItemNotFound);
+    EXPECT_EQ(keychain->foreignCount(), 1u);
 
     // Swapped in mid-test; TearDown still resets the backend afterwards.
     setKeychainBackend(makeUnavailableKeychain());
     EXPECT_EQ(SecItemAdd(item("a", "1")), errSecNotAvailable);
     EXPECT_EQ(SecItemCopyMatching(lookup("a", ItemQuery::Return::data)).data, std::nullopt);
+    EXPECT_EQ(SecItemCopyMatching(lookup("a", ItemQuery::Return::data)).status, errSecNotAvailable);
+    EXPECT_EQ(SecItemUpdate(selection("a"), newValue("2")), errSecNotAvailable);
+    EXPECT_EQ(SecItemDelete(selection("a")), errSecNotAvailable);
 }
